The half conversion functions are checked over every half pattern and a wide range of floats, but ConvertDataType, which converts whole arrays, is tried on three values only. One equal-type pair, one unsupported pair and one direction of the CPU-only refusal are covered, and nothing checks that it stops after the requested number of elements or leaves its source alone. Please hold ConvertDataType to the same values as the single-value functions in both directions, and cover different element counts including zero, equal types for each element type, each unsupported pair, and the refusal both ways. Existing expectations must stay covered.

The tests treat the two ways of converting between float and half very differently. FloatToFloat16 and Float16ToFloat are compared with a table of hand-worked encodings, with a reference computed in double for all 65536 half patterns, and with a sweep over float bit patterns in steps of 0x1357. ConvertDataType gets three floats, 1.0, -1.0 and 3.14159, and the same three halves on the way back.

That matters because ConvertDataType is the function that works on whole arrays. It probably calls the single-value functions in a loop, but no test says so. If somebody replaces that loop with a vectorised one, the three present values would still convert correctly under many mistakes. Truncation at 65535, subnormal halves, signed zeros, infinities and NaNs would go unchecked on the array path.

The element count is the second gap. The present test passes arrays of exactly three elements with size 3, so a write past the third element lands outside the array, where no assertion looks. Nothing asserts that the source array is unchanged either, and a size of 0 is never tried.

The third gap is the set of type pairs. The declared contract is that equal types are nothing to do, that X_FLOAT and X_FLOAT16 convert into each other, and that other pairs are unsupported. With five element types there are 25 ordered pairs: five equal ones, two supported conversions and 18 unsupported ones. The present lines exercise X_FLOAT to X_FLOAT among the equal pairs and X_INT to X_FLOAT among the unsupported ones.

I could write a second table of values just for the array function, but the file already has the right expectations. The hand-worked rows, the NaN rows, ReferenceHalf and ReferenceValue describe what the array function must produce as well. Feeding the same inputs through ConvertDataType keeps one source of truth, and a disagreement between the two paths then shows up on the exact value that causes it.

To do that without repeating the set-up, I add one template, Converted, with HalvesOf and FloatsOf as thin wrappers for the two directions. It copies the source, gives the target eight extra elements filled with 77, calls ConvertDataType on the CPU, and then checks that the source bytes are the same and that the eight extra elements still hold 77. Each conversion made through it therefore also tests the bounds. The source comparison uses memcmp, since NaN elements would never compare equal as floats.

An empty vector may return a null pointer from data(), and I do not want the zero-size case to depend on how a null pointer is treated. The helper therefore appends one padding element to the source before the call, and the target always has its eight extra elements. With a size of 0 the call receives two real arrays and must leave both alone.

The value 65535 shows the effect on the hand-worked rows. Today the row states that FloatToFloat16 gives 0x7BFF and that the way back gives 65504, and only the single-value functions are asked. With the new lines the same row also sits inside an array of all the rows, and ConvertDataType has to produce 0x7BFF at that index and 65504 on the return trip. An array version that rounded to nearest would give infinity there and fail, whereas today it would pass unnoticed on that value.

For the exhaustive test I build the 65536 patterns as one array, convert them to floats and back once before the loop, and compare by index inside the existing loop. Non-NaN results are compared by bits with the single-value result, so the sign of zero counts. For NaN patterns I ask only that the float is a NaN and that the half returned has a magnitude above 0x7C00, because the existing assertions in that branch demand no particular payload. The float sweep collects its inputs, about 867 thousand floats, and converts them in one call, which costs a few megabytes and adds no second set of bit patterns.

Element counts get a test of their own. It grows an array from 0 to 67 elements and converts it both ways at each size, which passes the common vector widths of 4, 8, 16, 32 and 64 with remainders on either side. The first element is -9.0, whose half is 0xC880, and it must come back as exactly -9.0. Most later elements are not exact in half precision, so the return value is compared with ReferenceValue of the half and not with the original float.

The equal-type check becomes a loop over the five types, working on raw bytes. The source is filled with 0x11 and the target with 0x77, and all 16 target bytes must still be 0x77 afterwards. Bytes are better than numbers here: two doubles such as 1.5 and 7.0 both have zero low bytes, so a mistaken copy of two X_INT8 elements would not show. The former X_FLOAT case is one turn of this loop, and the buffers are aligned for double so that they are suitable for each type.

The unsupported pairs come from two nested loops over the same types, skipping equal types and the two float and half directions. The expected message and exit code are the ones the X_INT to X_FLOAT case already demands, and that case remains one of the 18. Each of these is a death test in its own child process, which is a modest cost. The streamed type names tell which pair failed.

Both loops need the list of element types, which today is local to NamesAndParsing. I move it to file scope as NAMED_TYPES, with the same five entries, and let the naming test read it from there. A new element type then has to be entered in one place to be covered by the name checks and the pair checks together.

The refusal to run on an accelerator is asserted for X_FLOAT to X_FLOAT16 with device 0, and I add the opposite direction with the same message. I leave out equal types with a non-negative device, since the contract does not say which rule applies first and a test should not settle that by accident. No library behaviour is meant to change. These are assertions about what the function already promises, and a failure would point to a real difference between the array path and the single-value path.

@@ -3,21 +3,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "PlovikTensor.h"
 
 using namespace vek;
 
+namespace {
+
+struct NamedType {
+    TENSOR_DATA_TYPE type;
+    const char* name;
+};
+
+/* the element types, each with its name */
+const NamedType NAMED_TYPES[] = {
+    {X_INT, "X_INT"},         {X_INT8, "X_INT8"},     {X_FLOAT, "X_FLOAT"},
+    {X_FLOAT16, "X_FLOAT16"}, {X_DOUBLE, "X_DOUBLE"},
+};
+
+} // namespace
+
 TEST(DataType, NamesAndParsing)
 {
-    const struct {
-        TENSOR_DATA_TYPE type;
-        const char* name;
-    } rows[] = {
-        {X_INT, "X_INT"},         {X_INT8, "X_INT8"},     {X_FLOAT, "X_FLOAT"},
-        {X_FLOAT16, "X_FLOAT16"}, {X_DOUBLE, "X_DOUBLE"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : NAMED_TYPES) {
         EXPECT_STREQ(r.name, GetDataTypeName(r.type));
         EXPECT_EQ(r.type, GetDataType(r.name));
     }
@@ -77,6 +86,35 @@
     if (e == 31)
         return m == 0 ? sign * HUGE_VAL : std::nan("");
     return sign * std::ldexp(1.0 + m / 1024.0, e - 15);
+}
+
+/* the elements of s converted by one ConvertDataType call, which must leave s and the
+ * elements behind the converted ones as they are */
+template <typename S, typename T>
+std::vector<T> Converted(std::vector<S> s, TENSOR_DATA_TYPE typeS, TENSOR_DATA_TYPE typeT)
+{
+    const int size = (int)s.size();
+    const int extra = 8;
+    const T untouched = 77;
+    s.push_back(0); /* a real array for size 0, too */
+    const std::vector<S> before(s);
+    std::vector<T> t(size + extra, untouched);
+    ConvertDataType(-1, s.data(), typeS, t.data(), typeT, size);
+    EXPECT_EQ(0, std::memcmp(before.data(), s.data(), s.size() * sizeof(S))) << "source of " << size;
+    for (int i = size; i < size + extra; i++)
+        EXPECT_EQ(untouched, t[i]) << "element " << i << " behind " << size;
+    t.resize(size);
+    return t;
+}
+
+std::vector<unsigned short> HalvesOf(const std::vector<float>& f)
+{
+    return Converted<float, unsigned short>(f, X_FLOAT, X_FLOAT16);
+}
+
+std::vector<float> FloatsOf(const std::vector<unsigned short>& h)
+{
+    return Converted<unsigned short, float>(h, X_FLOAT16, X_FLOAT);
 }
 
 } // namespace
@@ -119,6 +157,17 @@
         EXPECT_EQ(BitsOfFloat(r.back), BitsOfFloat(Float16ToFloat(FloatToFloat16(r.value)))) << r.value;
     }
 
+    /* the same rows as one array, there and back */
+    std::vector<float> values;
+    for (const auto& r : rows)
+        values.push_back(r.value);
+    const std::vector<unsigned short> halves = HalvesOf(values);
+    const std::vector<float> backs = FloatsOf(halves);
+    for (size_t i = 0; i < values.size(); i++) {
+        EXPECT_EQ(rows[i].half, halves[i]) << values[i];
+        EXPECT_EQ(BitsOfFloat(rows[i].back), BitsOfFloat(backs[i])) << values[i];
+    }
+
     /* NaNs stay NaNs, quiet, with their sign */
     const struct {
         uint32_t bits;
@@ -132,28 +181,60 @@
     for (const auto& n : nans) {
         EXPECT_EQ(n.half, FloatToFloat16(FloatOfBits(n.bits))) << std::hex << n.bits;
         EXPECT_TRUE(std::isnan(Float16ToFloat(n.half))) << std::hex << n.half;
+        EXPECT_EQ(n.half, HalvesOf({FloatOfBits(n.bits)})[0]) << std::hex << n.bits;
+        EXPECT_TRUE(std::isnan(FloatsOf({n.half})[0])) << std::hex << n.half;
     }
 }
 
 /* every half pattern reads back as its value and converts back to itself; floats of
- * every exponent convert as the reference in double has them */
+ * every exponent convert as the reference in double has them; both hold for single
+ * values and for arrays */
 TEST(DataType, HalfPrecisionAgainstAReferenceInDouble)
 {
+    std::vector<unsigned short> patterns(0x10000);
+    for (size_t i = 0; i < patterns.size(); i++)
+        patterns[i] = (unsigned short)i;
+    const std::vector<float> floats = FloatsOf(patterns);
+    const std::vector<unsigned short> halves = HalvesOf(floats);
     for (uint32_t h = 0; h <= 0xFFFF; h++) {
         const float f = Float16ToFloat((unsigned short)h);
         const double want = ReferenceValue((unsigned short)h);
         if (std::isnan(want)) {
             ASSERT_TRUE(std::isnan(f)) << std::hex << h;
             ASSERT_TRUE(std::isnan(Float16ToFloat(FloatToFloat16(f)))) << std::hex << h;
+            ASSERT_TRUE(std::isnan(floats[h])) << std::hex << h;
+            ASSERT_GT(halves[h] & 0x7FFF, 0x7C00) << std::hex << h;
             continue;
         }
         ASSERT_EQ(want, (double)f) << std::hex << h;
         ASSERT_EQ(std::signbit(want), std::signbit(f)) << std::hex << h;
         ASSERT_EQ(h, FloatToFloat16(f)) << std::hex << h;
-    }
+        ASSERT_EQ(BitsOfFloat(f), BitsOfFloat(floats[h])) << std::hex << h;
+        ASSERT_EQ(h, halves[h]) << std::hex << h;
+    }
+    std::vector<float> sweep;
     for (uint64_t b = 0; b <= 0xFFFFFFFFull; b += 0x1357) {
         const float f = FloatOfBits((uint32_t)b);
         ASSERT_EQ(ReferenceHalf(f), FloatToFloat16(f)) << std::hex << b;
+        sweep.push_back(f);
+    }
+    const std::vector<unsigned short> sweepHalves = HalvesOf(sweep);
+    for (size_t i = 0; i < sweep.size(); i++)
+        ASSERT_EQ(ReferenceHalf(sweep[i]), sweepHalves[i]) << std::hex << BitsOfFloat(sweep[i]);
+}
+
+/* element counts from none to past the usual vector widths, with every remainder */
+TEST(DataType, ConvertDataTypeSizes)
+{
+    std::vector<float> f;
+    for (int size = 0; size <= 67; size++) {
+        const std::vector<unsigned short> h = HalvesOf(f);
+        const std::vector<float> back = FloatsOf(h);
+        for (int i = 0; i < size; i++) {
+            ASSERT_EQ(ReferenceHalf(f[i]), h[i]) << i << " of " << size;
+            ASSERT_EQ(ReferenceValue(h[i]), (double)back[i]) << i << " of " << size;
+        }
+        f.push_back((float)(size * 0.37 - 9.0));
     }
 }
 
@@ -173,14 +254,34 @@
     EXPECT_EQ(3.140625f, back[2]);
 
     /* equal types: the target is left untouched */
-    float target[2] = {7.0f, 8.0f};
-    ConvertDataType(-1, f, X_FLOAT, target, X_FLOAT, 2);
-    EXPECT_EQ(7.0f, target[0]);
-    EXPECT_EQ(8.0f, target[1]);
-
-    int ints[2] = {1, 2};
-    EXPECT_EXIT(ConvertDataType(-1, ints, X_INT, target, X_FLOAT, 2), ::testing::ExitedWithCode(1),
-                "^\\[ERROR\\] \\(XDataType\\.cpp line [0-9]+\\): Unsupported data types for conversion!\n$");
+    alignas(double) unsigned char source[16];
+    alignas(double) unsigned char target[16];
+    std::memset(source, 0x11, sizeof(source));
+    std::memset(target, 0x77, sizeof(target));
+    for (const auto& r : NAMED_TYPES) {
+        ConvertDataType(-1, source, r.type, target, r.type, 2);
+        for (unsigned char byte : target)
+            EXPECT_EQ(0x77, byte) << r.name;
+    }
+
+    /* any other pair than float and half stops the process */
+    for (const auto& from : NAMED_TYPES) {
+        for (const auto& to : NAMED_TYPES) {
+            const bool isHalfPair = (from.type == X_FLOAT && to.type == X_FLOAT16) ||
+                                    (from.type == X_FLOAT16 && to.type == X_FLOAT);
+            if (from.type == to.type || isHalfPair)
+                continue;
+            EXPECT_EXIT(
+                ConvertDataType(-1, source, from.type, target, to.type, 2), ::testing::ExitedWithCode(1),
+                "^\\[ERROR\\] \\(XDataType\\.cpp line [0-9]+\\): Unsupported data types for conversion!\n$")
+                << from.name << " to " << to.name;
+        }
+    }
+
+    /* an accelerator id stops the process in both directions */
+    EXPECT_EXIT(ConvertDataType(0, h, X_FLOAT16, back, X_FLOAT, 2), ::testing::ExitedWithCode(1),
+                "^\\[ERROR\\] calling '\\(devID < 0\\)' \\(XDataType\\.cpp line [0-9]+\\): "
+                "This code must be run on CPUs!\n$");
     EXPECT_EXIT(ConvertDataType(0, f, X_FLOAT, h, X_FLOAT16, 2), ::testing::ExitedWithCode(1),
                 "^\\[ERROR\\] calling '\\(devID < 0\\)' \\(XDataType\\.cpp line [0-9]+\\): "
                 "This code must be run on CPUs!\n$");
